The tests check the user's phrase for a whole eth::Error, but revertReasonText and revertDataReason are public too and have no direct checks. Pin down what they return for a known reason, for no reason, for Error(string) data and for unrecognised data, so a regression points at the right function.

The present checks build an eth::Error and compare the result of app::reasonText with a phrase, as the loop over cases and the wrong-password check both do. The same header also offers app::revertReasonText, which takes a bare reason, and app::revertDataReason, which takes raw bytes and returns an optional string. A caller may use either without an eth::Error. A fault in one of them is at best noticed here through the final phrase, which does not say whether the bytes were misread or the reason was mapped wrongly.

I prefer direct calls to more eth::Error cases, because another message would still go through reasonText and could not observe the text that revertDataReason returns. The header gives the contract to check. A contract that gave no reason yields "合约拒绝执行", Error(string) data yields its text, and data of no known form yields nothing. For the payload I assemble the bytes from their parts instead of pasting one long hex string, so a reader can see the selector, the offset, the length and the padded text. eth::view already turns a std::string into the ByteView that the function wants.

Take the reason "Cps: slippage", which has 13 characters. Its payload is the four selector bytes, a 32-byte word holding 32, a 32-byte word holding 13, and the text padded to 32 bytes, 100 bytes in all. The present checks compare only a phrase. The new ones require revertDataReason to return exactly "Cps: slippage", without padding, and then require revertReasonText to turn that into "滑点". For the four bytes 01 02 03 04 the result must be an empty optional, so a caller can tell unrecognised data from a reason.

The optional has to be asserted before it is dereferenced, so that a failed decode stops the test cleanly. The selector has no zero byte, so the explicit length of 4 when the string is built only states its size, but the zero padding should come from the count constructor, because a literal converted without a length would end at its first zero byte. The standard headers for optional, string and string_view should be included directly, since the test now names those types itself. Panic(uint256) and the token errors stay out of this test: the header promises a phrase for them but does not give its wording, so an expectation would be a guess.

@@ -1,5 +1,9 @@
 // The phrase a log line or a message box shows after its label for an error of the lower layers.
 #include "app/reason_text.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -57,4 +61,23 @@
               "密码错误或文件已损坏");
 }
 
+// The two steps behind a revert's phrase, each on its own: the data's text, and the phrase for a text.
+TEST(ReasonText, RevertDataGivesItsTextAndARevertReasonItsPhrase) {
+    EXPECT_EQ(app::revertReasonText("Cps: no V2 pair"), "没有V2池子");
+    EXPECT_EQ(app::revertReasonText(std::string_view{}), "合约拒绝执行");
+
+    // Error(string): the selector, the text's offset, its length, the text padded to 32 bytes.
+    const std::string text = "Cps: slippage";
+    std::string data("\x08\xc3\x79\xa0", 4);
+    data += std::string(31, '\0') + '\x20';
+    data += std::string(31, '\0') + static_cast<char>(text.size());
+    data += text + std::string(32 - text.size(), '\0');
+    const std::optional<std::string> reason = app::revertDataReason(eth::view(data));
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_EQ(*reason, text);
+    EXPECT_EQ(app::revertReasonText(*reason), "滑点");
+
+    EXPECT_FALSE(app::revertDataReason(eth::view("\x01\x02\x03\x04")).has_value());
+}
+
 }  // namespace
